Load takes exactly one shared folder for test programs, from the setting or the environment variable. A site that keeps its own programs beside a company-wide set has to copy files between folders, and the copies drift apart. Let the shared folder value name several folders, separated the way the platform separates PATH entries. Where two of them hold the same id, the later folder wins, and the user's own folder still comes last. Ignore empty entries, and count a folder named twice only at its last place. A single folder must work as it does now, including an existing one with the separator in its name.

Today `Load` builds its folder list from two sources. If `pSharedFolder` is not empty, it becomes one entry as it stands, and `UserFolder()` follows it. `SharedFolder` only decides where that string comes from: the environment variable if it is not empty, otherwise the setting. Neither function gives the string any inner structure, so a person who wants two shared folders has no way to say so.

The need follows from the override rule the library already has. A program whose id is already in the list is replaced by the later one, which suits layers: shipped programs, then a company's corrections, then a site's, then the user's. With one shared entry, the company and site layers have to live in the same folder. `LoadFolders` already accepts any number of folders in order, so only the step from the shared value to that list is missing.

I do the splitting in a file-local helper, `SplitSharedFolders`, which `Load` calls. Splitting in `SharedFolder` would mean changing its return type, and both the command line and the logger interface pass its result straight to `Load`. If the string stays whole until `Load`, these callers compile unchanged and both get the new ability. The variable also keeps replacing the setting as a whole, so the two lists are not merged.

The separator is `QDir::listSeparator()`, not a fixed colon, because a colon would cut a Windows drive letter off its path. The order needs a decision: in PATH the first match wins, but here later folders override earlier ones. I keep the library's own rule, since a list that ran the other way between the shipped programs and the user's folder would be hard to explain. The comment in `Load` states this.

With the variable set to `/srv/company:/srv/site` on Linux, the present lines give `LoadFolders` two entries: the literal path `/srv/company:/srv/site` and the user's folder. The first is normally no existing folder, so neither shared set is found. The new lines give three entries: `/srv/company`, `/srv/site` and the user's folder. A program with the same id in both shared folders then comes from `/srv/site`, unless the user has one too.

A less tidy value is `/srv/site/::/srv/company:/srv/site`. The empty entry has to go, because `QDir` treats an empty path as the current directory and the library would read whatever JSON files lie there. The remaining entries pass through `QDir::cleanPath`, so `/srv/site/` and `/srv/site` compare equal. `removeAll` before the append then leaves `/srv/company` followed by `/srv/site`. Keeping the last mention preserves the result that reading every mention in order would give, while a broken file in that folder is read and reported once. `removeDuplicates` would keep the first mention and so reverse which folder wins.

Compatibility turns on paths that contain the separator themselves. A value without a separator is returned untouched, not even cleaned, so single folders behave as before. A value that contains one but names an existing folder is also returned whole. What does change is a value with a separator that names no existing folder: it is now taken apart, and its parts are read if they exist. That is the requested feature, and I see no way to distinguish such a value from a list. An empty value still adds nothing before the user's folder. One listed folder being absent probably does not stop the others, as I expect missing folders to be passed over, but that should be checked with a test.

The tests should go through `Load` with temporary folders, join the paths with `QDir::listSeparator()`, and keep the user's folder away from real data. They should pin down that programs of both folders are found, that the later folder wins for a shared id and loses when the order is reversed, and that a doubled or trailing separator does not pull in the current directory. Two further cases are a broken file in a folder named twice, which should give one error line, and an existing folder whose name contains the separator, which should still load.

@@ -5,6 +5,10 @@
  * the folders in order and sorts the result by id. Add reads each file and parses it; a file that
  * cannot be read or parsed adds a line to Errors and is skipped, while eEndRequested passes
  * through.
+ *
+ * The shared folder, from the variable or the setting, may be a list of folders separated like the
+ * entries of PATH. Load takes the list apart and adds its folders in the order given, so a site's
+ * folder named after the company's overrides it; the user's folder still comes after all of them.
  */
 #include "analysis/TestProgramLibrary.h"
 
@@ -29,6 +33,29 @@
 constexpr int cReadTimeoutMs = 2000;
 // Files a folder may offer: more is no folder of programs.
 constexpr qsizetype cMaxFiles = 500;
+
+// The folders pShared names: one, or several separated by QDir::listSeparator(). Empty: none.
+QStringList SplitSharedFolders(const QString &pShared)
+{
+    if (pShared.isEmpty())
+        return {};
+    // One folder is passed on as it was given. An existing folder with the separator in its own name
+    // is one folder too and must not fall apart.
+    if (!pShared.contains(QDir::listSeparator()) || QDir(pShared).exists())
+        return {pShared};
+    // An empty entry (a doubled separator, or one at the end) is left out: QDir would take it for the
+    // current directory.
+    const QStringList entries = pShared.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        // A folder named twice counts at its last place, where its programs would win anyway. So its
+        // files are read, and their errors told, only once.
+        folders.removeAll(folder);
+        folders << folder;
+    }
+    return folders;
+}
 } // namespace
 
 QString tTestProgramLibrary::UserFolder()
@@ -40,17 +67,18 @@
 QString tTestProgramLibrary::SharedFolder(const QString &pSetting)
 {
     const QString variable = qEnvironmentVariable(cSharedFolderVariable);
-    // A variable that is set but empty counts as unset, so the setting is used.
+    // A variable that is set but empty counts as unset, so the setting is used. Either may name
+    // several folders: the value is returned as it was given, and Load takes it apart.
     return variable.isEmpty() ? pSetting : variable;
 }
 
 tTestProgramLibrary tTestProgramLibrary::Load(const QString &pSharedFolder)
 {
-    QStringList folders;
+    // The shared folders keep the order of their list. Unlike in PATH, the later one wins where two
+    // hold the same id, as with every other folder here.
+    QStringList folders = SplitSharedFolders(pSharedFolder);
     // The user's folder comes last, so its programs replace shared or shipped ones with the same
     // id.
-    if (!pSharedFolder.isEmpty())
-        folders << pSharedFolder;
     folders << UserFolder();
     return LoadFolders(folders);
 }
